The tests of the aggregate state capsule prove less than they seem to. In the removal test, a call expected to be absent passes even if the operation never makes it, and a call expected after the removal passes even if it came before. Failures in the runs without the switch and on a core profile do not say which operation was at fault.

Make these tests conclusive and have them name the operation. Cover more points of removal for captureState, compareToState and printCurrentState, and show that a capture cut short runs whole again once TOLVEN_DEBUG is back.

The tests here are about one behaviour: StateCapsule runs its members' operations in order, and TOLVEN_DEBUG gates each of them. The checks state that behaviour correctly, but several would still pass if it broke. I want to close those holes without changing what the program is expected to do.

The weakest spot is the neverMade list in Removal. After the switch is removed, the test expects a count of zero for each name in that list. A count of zero is also what I get for a function the operation never calls in any circumstances. Nothing in the loop establishes that the uninterrupted operation makes those calls, so a row can be right for the wrong reason.

Take the resetState row, which lists glMaterialfv and glTexEnviv as never made. Suppose the first name were written as glMaterialiv by mistake, and the reset does not use that function. The present check compares 0 with 0 and passes, while the real material reset goes unwatched. If each row first runs the operation whole and expects every listed name to have a count above zero, the same mistake fails at once, because 0 is not greater than 0.

So each case starts with a control run on its own capsule, with the switch set. The second capsule then does the interrupted run as today. I prefer this to hard-coded expected counts per operation, because the counts belong to the members and would make the table brittle. The table needs to know that a call normally happens, not how often.

The stillMade list has a related problem. Its comment promises calls made after the removal all the same, yet the loop only checks that the count is above zero. If resetState set the clip planes first and the lights second, glClipPlane would be counted and the check would pass, although it would say nothing about what happens after the removal.

An index comparison settles that. The action registered with onCall runs after every call of the named function, so the switch is gone from the first such call onwards. With glClipPlane last recorded at index 5 and glLightfv first recorded at index 6, the present check sees a positive count and passes, whereas comparing 5 with 6 fails. With the clip planes last at index 20 the comparison holds. This needs a lastCall helper to mirror firstCall, which returns -1 for a missing name. A missing glClipPlane therefore also fails, because the existing check on c.atCall guarantees that the removal index is at least 0.

The same helper sharpens the test of capture order. It now compares the first light reading with the first clip-plane reading, and so on down the members. Interleaved readings, such as one light, one clip plane and then the remaining lights, would satisfy that. Comparing the last call of one member with the first call of the next rules out interleaving, and it is strictly stronger because a last index is never smaller than the first. The counts of 80, 6 and 12 in that test keep a missing call from slipping through as -1.

Dispatch is the other awkward part. The removal loop turns c.operation into a string and compares it with four literals, so a row for a fifth operation, or a misspelled one, would run nothing and only be noticed indirectly. The core-profile test already holds the operations as pointers to members, which shows that all five share one signature. I pair each pointer with its name in a small Operation struct and define the list once, outside the profile conditional, so that both builds can use it.

With that list the test without the switch can run the operations one at a time. At present it runs all five and then looks at the records once, so a stray call cannot be attributed to an operation except by guessing from the name of the GL function. A SCOPED_TRACE with the operation's name, and a clearing of the records and of err_ before each run, put the blame in the right place. The core-profile loop has the same gap, since its pointers carry no name, and gets the same trace.

One detail matters in that loop. Today the final check on err_ also covers whatever the constructor might write, because err_ is never cleared in that test. Clearing it before each operation would quietly lose this, so I check that err_ is empty once before the loop as well. The check of the two GL_MAX_LIGHTS reads stays where it is.

The table itself has room for more points of removal. captureState is interrupted in the light reading and after glPopAttrib, but not in the clip planes or the material. compareToState is interrupted only in the clip planes, and printCurrentState only in the lights. The new rows follow from the member order that the capture test pins: interrupted at glGetMaterialfv, for example, a capture must still not reach glGetTexEnviv. I leave printCapturedState out of the table, because it prints a stored record and probably has no reading at which to interrupt it.

One more property is worth its own test. Every removal case uses a fresh capsule, so nothing shows that an interrupted capsule recovers. I record the call names of a whole capture, interrupt a second capture at glGetLightfv and expect fewer calls, then set TOLVEN_DEBUG again and expect the third capture to give exactly the first list. If the capsule remembered the refusal, the third list would be too short. Comparing names rather than arguments is enough to show that every member ran again.

Clean-up between runs needs care. The action has to be taken off with an empty onCall before the switch is set again, otherwise the next reading of the same function would remove it once more. The existing loop already does this after each interrupted run, so the following control run is safe, and the new test does it in the same place. Any text that a control run writes to standard error is dropped by the err_.clear() that precedes the interrupted run.

The control runs assume that each function listed in a row really belongs to the whole operation. For captureState the counts in the capture test confirm most of that. For resetState it rests on the comment in Removal, which calls them the calls of the member operations after the removal. The new check turns that comment into something the tests enforce, which is the point of the change.

@@ -23,6 +23,18 @@
 using qvGL::test::linesOf;
 using StateCapsuleFakeTest = CapsuleFakeTest;
 
+// The operations with their names, so that a failure says which one ran.
+struct Operation {
+    const char* name;
+    void (StateCapsule::*run)();
+};
+const Operation kCaptureState = {"captureState", &StateCapsule::captureState};
+const Operation kCompareToState = {"compareToState", &StateCapsule::compareToState};
+const Operation kPrintCapturedState = {"printCapturedState", &StateCapsule::printCapturedState};
+const Operation kPrintCurrentState = {"printCurrentState", &StateCapsule::printCurrentState};
+const Operation kResetState = {"resetState", &StateCapsule::resetState};
+const Operation kOperations[] = {kCaptureState, kCompareToState, kPrintCapturedState, kPrintCurrentState, kResetState};
+
 #ifndef QVGL_TEST_CORE_PROFILE
 // Index of the first call of the named function, or -1.
 int firstCall(const char* name) {
@@ -32,17 +44,26 @@
     return -1;
 }
 
+// Index of the last call of the named function, or -1.
+int lastCall(const char* name) {
+    for (size_t i = calls().size(); i > 0; --i) {
+        if (calls()[i - 1].name == name) return int(i - 1);
+    }
+    return -1;
+}
+
 TEST_F(StateCapsuleFakeTest, WithoutTheSwitchNoOperationCallsGL) {
     StateCapsule capsule;
     EXPECT_EQ(callCount("glGetIntegerv"), 2) << "the two light records read GL_MAX_LIGHTS";
-    clearRecords();
-    capsule.captureState();
-    capsule.compareToState();
-    capsule.printCapturedState();
-    capsule.printCurrentState();
-    capsule.resetState();
-    EXPECT_TRUE(calls().empty());
     EXPECT_EQ(err_.text(), "");
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        clearRecords();
+        err_.clear();
+        (capsule.*operation.run)();
+        EXPECT_TRUE(calls().empty());
+        EXPECT_EQ(err_.text(), "");
+    }
 }
 
 TEST_F(StateCapsuleFakeTest, ACaptureReadsTheMembersInOrderAndPushesOnlyAroundTheBasicState) {
@@ -57,9 +78,9 @@
     const int pop = firstCall("glPopAttrib");
     EXPECT_LT(firstCall("glGetIntegerv"), pop) << "the basic reading is inside the push";
     EXPECT_LT(pop, firstCall("glGetLightfv"));
-    EXPECT_LT(firstCall("glGetLightfv"), firstCall("glGetClipPlane"));
-    EXPECT_LT(firstCall("glGetClipPlane"), firstCall("glGetMaterialfv"));
-    EXPECT_LT(firstCall("glGetMaterialfv"), firstCall("glGetTexEnviv"));
+    EXPECT_LT(lastCall("glGetLightfv"), firstCall("glGetClipPlane"));
+    EXPECT_LT(lastCall("glGetClipPlane"), firstCall("glGetMaterialfv"));
+    EXPECT_LT(lastCall("glGetMaterialfv"), firstCall("glGetTexEnviv"));
     EXPECT_EQ(callCount("glGetLightfv"), 80);
     EXPECT_EQ(callCount("glGetClipPlane"), 6);
     EXPECT_EQ(callCount("glGetMaterialfv"), 12);
@@ -73,7 +94,7 @@
 }
 
 struct Removal {
-    const char* operation;
+    Operation operation;
     const char* atCall;                // TOLVEN_DEBUG is removed right after this call
     std::vector<const char*> stillMade;  // calls made after it all the same
     std::vector<const char*> neverMade;  // calls of the member operations after it
@@ -82,30 +103,55 @@
 TEST_F(StateCapsuleFakeTest, RemovingTheSwitchStopsTheMemberOperationsThatFollow) {
     const Removal cases[] = {
         // The light reading was past its gate; the clip-plane capture is not.
-        {"captureState", "glGetLightfv", {}, {"glGetClipPlane", "glGetMaterialfv", "glGetTexEnviv"}},
-        {"captureState", "glPopAttrib", {}, {"glGetLightfv", "glGetClipPlane", "glGetMaterialfv", "glGetTexEnviv"}},
-        {"compareToState", "glGetClipPlane", {}, {"glGetMaterialfv", "glGetTexEnviv"}},
-        {"printCurrentState", "glGetLightfv", {}, {"glGetClipPlane", "glGetMaterialfv", "glGetTexEnviv"}},
+        {kCaptureState, "glGetLightfv", {}, {"glGetClipPlane", "glGetMaterialfv", "glGetTexEnviv"}},
+        {kCaptureState, "glPopAttrib", {}, {"glGetLightfv", "glGetClipPlane", "glGetMaterialfv", "glGetTexEnviv"}},
+        {kCaptureState, "glGetClipPlane", {}, {"glGetMaterialfv", "glGetTexEnviv"}},
+        {kCaptureState, "glGetMaterialfv", {}, {"glGetTexEnviv"}},
+        {kCompareToState, "glGetLightfv", {}, {"glGetClipPlane", "glGetMaterialfv", "glGetTexEnviv"}},
+        {kCompareToState, "glGetClipPlane", {}, {"glGetMaterialfv", "glGetTexEnviv"}},
+        {kPrintCurrentState, "glGetLightfv", {}, {"glGetClipPlane", "glGetMaterialfv", "glGetTexEnviv"}},
+        {kPrintCurrentState, "glGetClipPlane", {}, {"glGetMaterialfv", "glGetTexEnviv"}},
         // The aggregate sets the clip planes itself, without their gated reset.
-        {"resetState", "glLightfv", {"glClipPlane"}, {"glMaterialfv", "glTexEnviv"}},
+        {kResetState, "glLightfv", {"glClipPlane"}, {"glMaterialfv", "glTexEnviv"}},
     };
     for (const Removal& c : cases) {
-        SCOPED_TRACE(std::string(c.operation) + " without the switch after " + c.atCall);
+        SCOPED_TRACE(std::string(c.operation.name) + " without the switch after " + c.atCall);
         debug_.set("");
+        // Run whole, the operation makes every call of its row: a zero further down is the removal's doing.
+        StateCapsule whole;
+        clearRecords();
+        (whole.*c.operation.run)();
+        for (const char* name : c.stillMade) EXPECT_GT(callCount(name), 0) << name << " in the whole operation";
+        for (const char* name : c.neverMade) EXPECT_GT(callCount(name), 0) << name << " in the whole operation";
+
         StateCapsule capsule;
         clearRecords();
         err_.clear();
         ASSERT_TRUE(onCall(c.atCall, [this] { debug_.set(nullptr); }));
-        const std::string operation = c.operation;
-        if (operation == "captureState") capsule.captureState();
-        if (operation == "compareToState") capsule.compareToState();
-        if (operation == "printCurrentState") capsule.printCurrentState();
-        if (operation == "resetState") capsule.resetState();
+        (capsule.*c.operation.run)();
         onCall(c.atCall, {});
         EXPECT_GT(callCount(c.atCall), 0);
-        for (const char* name : c.stillMade) EXPECT_GT(callCount(name), 0) << name;
+        const int removal = firstCall(c.atCall);
+        for (const char* name : c.stillMade) EXPECT_GT(lastCall(name), removal) << name;
         for (const char* name : c.neverMade) EXPECT_EQ(callCount(name), 0) << name;
     }
+}
+
+TEST_F(StateCapsuleFakeTest, ACaptureCutShortRunsWholeOnceTheSwitchIsBack) {
+    debug_.set("");
+    StateCapsule capsule;
+    clearRecords();
+    capsule.captureState();
+    const std::vector<std::string> whole = callNames();
+    ASSERT_TRUE(onCall("glGetLightfv", [this] { debug_.set(nullptr); }));
+    clearRecords();
+    capsule.captureState();
+    onCall("glGetLightfv", {});
+    EXPECT_LT(callNames().size(), whole.size());
+    debug_.set("");
+    clearRecords();
+    capsule.captureState();
+    EXPECT_EQ(callNames(), whole);
 }
 
 TEST_F(StateCapsuleFakeTest, AComparisonCutShortStillClosesTheOuterFrame) {
@@ -136,13 +182,11 @@
     EXPECT_EQ(callCount("glGetIntegerv"), 2) << "the two light records ask only the profile";
     EXPECT_EQ(callCount("glGetError"), 0);
     EXPECT_EQ(capsule.lightState.stored.numberOfLights, 0);
-    const std::vector<void (StateCapsule::*)()> operations = {
-        &StateCapsule::captureState, &StateCapsule::compareToState, &StateCapsule::printCapturedState,
-        &StateCapsule::printCurrentState, &StateCapsule::resetState};
-    for (auto operation : operations) {
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
         clearRecords();
         err_.clear();
-        (capsule.*operation)();
+        (capsule.*operation.run)();
         EXPECT_EQ(callNames(), (std::vector<std::string>{"glGetString", "glGetIntegerv"}));
         EXPECT_EQ(argumentOfEach("glGetIntegerv", 0), (std::vector<std::uint64_t>{GL_CONTEXT_PROFILE_MASK}));
         EXPECT_EQ(linesOf(err_.text()).size(), 1u);
